The level selection tests leave some of the scene's job unchecked. The grid check looks at the position of the last tile only. The stand-in scenes note which level was chosen but not in which area. Nothing enters the selection a second time, although players return to it after a game, the tutorial or the map. Please cover the position and the choice of all twelve tiles, the area handed to the next scene, and a return visit: new ratings, a changed area, the tutorial staying away and the map music starting again after a game.

The weakest spot is the grid check. It takes the size of tile 0 and then compares one position, that of level 11, with two tile widths and three tile heights from (70, 120). The comment above it promises three columns and four rows, but a single corner cannot prove that. Eleven of the twelve positions could be anything and the check would still pass.

A concrete wrong layout shows the gap. Suppose the scene filled the grid column by column, with column `level / 4` and row `level % 4`. Level 11 would still get column 2 and row 3, so the present check accepts it. Level 1, however, would stand at x 70 and y 120 plus one tile height, where the row-wise grid puts it at x 70 plus one tile width and y 120. Comparing each tile with `level % 3` and `level / 3` fails on level 1 straight away.

The second gap is in `StandIn`. Its `initialize` stores only `getCurrentLevel()`, so the tests can say that level 4 or level 7 arrived, but not in which area. A level number means little without its area, because the game reads both from the progress record. If the selection disturbed `_currentArea` on the way out, the checks on `levelOnEntry` would not notice.

I therefore let `StandIn` note `getCurrentArea()` next to the level, at the same moment. Reading `data()` from the test after the switch would be possible too, but it answers a weaker question. What matters is the record as the next scene finds it when it is entered, and `initialize` is the place that sees exactly that.

Two statics now have to be reset together, in `SetUp` and again between visits inside one test. I put that into a small `forget` on `StandIn`, so no caller resets one and leaves the other. The comment in `SetUp` speaks of a noted level only, so its wording has to widen to whatever an earlier test noted.

The third gap is the return visit. In the game the selection is entered again and again under one director, with one progress record. A test for this must not build the director a second time, since that would replace the record and hide the very thing I want to look at. `enterArea` is thus the wrong tool, because it calls `start`. I want a helper that keeps the director and only switches scenes.

`returnToSelection` does that. It first calls `settle`, because both `runUntilLeft` and a plain wait on `_sceneName` can return before the director is quite at rest. It then asserts that the current scene is not a `SelectLevels`, which stops a test whose tap was missed from going on with the old scene. After that it clears the notes, enters the selection with the usual transition and asserts that the scene is there.

The star checks on later visits all have the same shape, so I express them as a rating. `expectStars` takes a level and a rating from 0 to 3 and expects the left star from 1, the centre one from 2 and the right one from 3. The existing table with its explicit booleans stays as it is. It spells the rule out independently, and deriving it from the helper would make it weaker.

For the choice itself I go through all twelve tiles in one test. The tutorial marker is created first, so each choice should ask for "SceneGame". With area 3 and level 0, today's stand-in would note just 0, while now it notes area 3 and level 0. Level 0 is worth having because it equals the default of the record, so here the requested scene, not the level number, proves that the tap was taken. Twelve round trips cost some simulated seconds, which seems acceptable for a headless run.

The loop uses `ASSERT_NO_FATAL_FAILURE` around the return. A fatal assertion inside a helper only leaves the helper, and the next `tapLevel` would then dereference a null scene. With the macro the test ends at the level that failed. The checks inside the loop carry the level either as a compared value or in the message, so a failure names its tile.

The rating test chooses level 5 in area 1, where levels 0 and 1 already hold 1 and 3. Before the choice, level 5 shows no star. Once the selection has left, `setStarCurrentLevel(2)` stores a rating for the level just chosen, and the next visit must show two stars there. Levels 0 and 1 must keep theirs and level 6 must still show none, which catches a rating written to the neighbouring tile. The total of 6 stars lies well under the 20 that open the first locked area, so no unlocking interferes.

The area test leaves through the back button. I set `_currentLevel` to 6 after the scene is entered, so the check says that going back itself leaves the record alone, whatever happens on entry. The map stand-in must then find area 0 and level 6. Next the record moves to area 4 with one star on its first level, and the new visit must read "5.1" and "5.12" with one star on the first tile, not the three stars that area 0 holds there.

Two existing tests gain a continuation, because their setup is already right. After the tutorial, the test returns and chooses level 1, which must now ask for "SceneGame". This ties the marker that the scene writes to the marker that it reads, instead of checking only that the file exists. After a game, the map music, which has just been seen to stop, must play again once the selection is back. `SelectLevels` is documented to start it when its entry transition finishes, and `enter` waits for that.

What I rely on beyond these lines is that a fresh `SelectLevels` is built at each entry and that the touch input follows the new scene. Both are probably so, since the registry holds a create function and the game itself makes the same round trip. None of the new checks asks for new behaviour from the scene; they pin down what its header describes. The fixture needs nothing new either, as `settle`, `enter` and `data` already offer what the return visit takes.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A stand-in for a scene the level selection leads to; it notes the level
-// the progress record holds when it is built.
+// A stand-in for a scene the level selection leads to; it notes the area and
+// the level the progress record holds when it is entered.
 class StandIn : public frw::core::scene {
 public:
     explicit StandIn(const char* name) : frw::core::scene(name) {}
-    void initialize() override { levelOnEntry = MyDirector::getGameData()->getCurrentLevel(); }
+    void initialize() override {
+        areaOnEntry = MyDirector::getGameData()->getCurrentArea();
+        levelOnEntry = MyDirector::getGameData()->getCurrentLevel();
+    }
+    // Nothing noted, which -1 stands for.
+    static void forget() { areaOnEntry = levelOnEntry = -1; }
+    static int areaOnEntry;
     static int levelOnEntry;
 };
+int StandIn::areaOnEntry = -1;
 int StandIn::levelOnEntry = -1;
 
 frw::core::scene* createGame() { return new StandIn("SceneGame"); }
@@ -38,9 +45,9 @@
     void SetUp() override {
         SceneFixture::SetUp();
         switchAsTheGame();
-        // The static outlives a test, so a level noted by an earlier one must not be taken for
-        // this one's.
-        StandIn::levelOnEntry = -1;
+        // The statics outlive a test, so what an earlier one noted must not be taken for this
+        // one's.
+        StandIn::forget();
     }
     // The selection of `area`, with the given ratings for its first levels.
     void enterArea(int area, std::initializer_list<unsigned char> stars = {}) {
@@ -71,6 +78,22 @@
         // Checked again because runUntil also returns when its frames run out.
         EXPECT_FALSE(left->_initialized);
         left->release();
+    }
+    // Enters the selection again from the scene it led to, with the same director and the same
+    // progress record, once the switch to that scene is over.
+    void returnToSelection() {
+        settle();
+        ASSERT_EQ(levels(), nullptr);
+        StandIn::forget();
+        enter("SelectLevels");
+        ASSERT_NE(levels(), nullptr);
+    }
+    // Expects the tile of a level to show the stars of `rating`, filled from the left.
+    void expectStars(int level, int rating) {
+        const SceneLevelsButton* tile = levels()->_buttons[level];
+        EXPECT_EQ(tile->_starLeft->isVisible(), rating >= 1) << level;
+        EXPECT_EQ(tile->_starCenter->isVisible(), rating >= 2) << level;
+        EXPECT_EQ(tile->_starRight->isVisible(), rating >= 3) << level;
     }
     static bool musicPlays() { return frw::snd::manager::getInstance()->isPlay(kSoundMapMusic); }
 };
@@ -99,11 +122,13 @@
     }
     // Three columns from x 70, four rows from y 120, one tile apart.
     const engine::Size tile = levels()->_buttons[0]->size();
-    // Level 11 sits in column 11 % 3 = 2 and row 11 / 3 = 3, hence two widths and three heights
-    // from the first tile.
-    const engine::Point last = levels()->_buttons[11]->position();
-    EXPECT_FLOAT_EQ(last.x, 70.0f + 2 * tile.width);
-    EXPECT_FLOAT_EQ(last.y, 120.0f + 3 * tile.height);
+    // The levels run along the rows: level 1 is right of level 0, and level 11 sits in column
+    // 11 % 3 = 2 and row 11 / 3 = 3. That last place alone would also fit a grid filled by columns.
+    for (int level = 0; level < SelectLevels::kButtons; ++level) {
+        const engine::Point at = levels()->_buttons[level]->position();
+        EXPECT_FLOAT_EQ(at.x, 70.0f + (level % 3) * tile.width) << level;
+        EXPECT_FLOAT_EQ(at.y, 120.0f + (level / 3) * tile.height) << level;
+    }
 }
 
 TEST_F(SelectLevelsTest, AnAreaOutsideTheRecordShowsNoStars) {
@@ -126,7 +151,12 @@
     // the tutorial is still only the next scene.
     EXPECT_TRUE(writableFileExists("tutorial"));
     runUntil([] { return director()->_sceneName == "SceneTutorial"; });
+    EXPECT_EQ(StandIn::areaOnEntry, 0);
     EXPECT_EQ(StandIn::levelOnEntry, 4);
+    // The marker the choice left behind is the one the next visit looks for.
+    ASSERT_NO_FATAL_FAILURE(returnToSelection());
+    tapLevel(1);
+    EXPECT_EQ(nextScene(), "SceneGame");
 }
 
 TEST_F(SelectLevelsTest, LaterChoicesStartTheGameWithTheLevelAlreadyRecorded) {
@@ -139,9 +169,13 @@
     EXPECT_EQ(director()->_transition, frw::core::director::kTransitionSlideInR);
     runUntilLeft();
     EXPECT_EQ(director()->_sceneName, "SceneGame");
+    EXPECT_EQ(StandIn::areaOnEntry, 1);
     EXPECT_EQ(StandIn::levelOnEntry, 7);
     // Leaving for the game ends the map music, while going back to the map keeps it.
     EXPECT_FALSE(musicPlays());
+    // The next visit starts it again.
+    ASSERT_NO_FATAL_FAILURE(returnToSelection());
+    EXPECT_TRUE(musicPlays());
 }
 
 TEST_F(SelectLevelsTest, BackReturnsToTheMapWithTheMusicGoingOn) {
@@ -159,4 +193,53 @@
     EXPECT_FALSE(writableFileExists("tutorial"));
 }
 
+TEST_F(SelectLevelsTest, EveryTileChoosesItsOwnLevelOfTheAreaShown) {
+    ASSERT_TRUE(marker::create("/tutorial"));
+    enterArea(3);
+    for (int level = 0; level < SelectLevels::kButtons; ++level) {
+        tapLevel(level);
+        EXPECT_EQ(data()->getCurrentLevel(), level);
+        // Level 0 is also the record's default, so there only the request shows the choice.
+        EXPECT_EQ(nextScene(), "SceneGame") << level;
+        runUntilLeft();
+        EXPECT_EQ(StandIn::areaOnEntry, 3) << level;
+        EXPECT_EQ(StandIn::levelOnEntry, level);
+        ASSERT_NO_FATAL_FAILURE(returnToSelection());
+    }
+}
+
+TEST_F(SelectLevelsTest, TheNextVisitShowsTheRatingWonInBetween) {
+    ASSERT_TRUE(marker::create("/tutorial"));
+    enterArea(1, {1, 3});
+    expectStars(5, 0);
+    tapLevel(5);
+    runUntilLeft();
+    // The rating goes to the level just chosen, level 5.
+    data()->setStarCurrentLevel(2);
+    ASSERT_NO_FATAL_FAILURE(returnToSelection());
+    expectStars(5, 2);
+    // The others show what they showed before.
+    expectStars(0, 1);
+    expectStars(1, 3);
+    expectStars(6, 0);
+}
+
+TEST_F(SelectLevelsTest, TheNextVisitShowsTheAreaCurrentByThen) {
+    enterArea(0, {3});
+    expectStars(0, 3);
+    // Going back chooses nothing: the map finds the area and the level as they were.
+    data()->_currentLevel = 6;
+    tap(280.0f, 35.0f);
+    frame();
+    runUntilLeft();
+    EXPECT_EQ(StandIn::areaOnEntry, 0);
+    EXPECT_EQ(StandIn::levelOnEntry, 6);
+    data()->_currentArea = 4;
+    data()->getInfoArea(4)->_stars[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(returnToSelection());
+    expectStars(0, 1);
+    EXPECT_EQ(levels()->_buttons[0]->_number->getString(), "5.1");
+    EXPECT_EQ(levels()->_buttons[11]->_number->getString(), "5.12");
+}
+
 }  // namespace
